bench_link is meant to judge the report link at tracker rate, but it has no figure for a connection that carries reports one at a time. Its receivers either get the whole text back to back or sit behind a flood, so the cost of waking up for a single report stays hidden. Please add a group, run by default and alone as "bench_link paced", that sends BENCH_RATE reports a second (default 600) for BENCH_RATE_SECONDS (default 5). It should give CPU per report and the median and p99 delay from sending to arrival, for our receiver against the bare reader. Existing figures must keep their meaning.

The CPU figures in this tool come from a server that hands the whole text to one WriteAll call and then shuts down its sending side. The receiver therefore finds a full socket buffer nearly all the time. That is a good measure of the cost of parsing and interpreting, but it says little about a live tracking server, which sends a small report, pauses, and sends the next one.

The difference is easy to put in numbers. The report socket reads up to 4096 bytes at a time, and a report such as "[R=0,D=1,X=12345.678901,Y=0,Z=0]" has 32 bytes. Back to back, one full read carries 128 such reports, so the cost of one wake-up of the event loop is divided by 128. When the reports arrive one by one, each of them pays for a whole wake-up. The present lines never produce that case as a table row.

The second gap is delay. The flood group times one fresh report after a flood or on an idle connection, which gives a single sample per run. A median or a 99th percentile of the ordinary delay needs a stamp on every report, over thousands of reports.

I want the delay without matching up two lists from two processes. The server and the receiver child run on one machine and both read CLOCK_MONOTONIC through Now(), so the report itself can carry its sending time. ServePaced writes Now() as the X value with six decimals, and the receiver subtracts it from its own Now(). With X=12345.678901 and a receiver clock of 12345.678951, the delay is 0.000050 s, which the table shows as 50 us. The rounding to a microsecond costs at most half a microsecond.

An increasing X also makes every report new to the interpreter, which hands new updates to the matrix panel. That gives me the place to take the arrival time in our receiver: a small panel, StampPanel, whose RouteTrackerUpdate notes the delay and does nothing else. It does not call the base routing, because this figure binds no row and has no player window. The delay of our receiver therefore covers the socket, the event loop, the parser and the interpreter, up to the hand-over.

The panel has to get into the application state that ReceiveOurs builds for itself. A defaulted second parameter on ReceiveOurs looks tempting, but the function is also passed as a plain pointer taking only the port, and a default argument does not change the function's type. I therefore move the body into RunOurs, which takes the panel, and keep ReceiveOurs with its present signature as a call with a null panel. The state's panel pointer is null by default, so the existing runs behave as they do now.

The bare reader needs the same treatment, since its loop only counts bytes. ReadBare becomes a template that calls a function object on each piece of data, and ReceiveBare passes an empty lambda. I prefer the template to std::function here because the reference should stay the least a reader can do: the empty call can be inlined away, while a std::function would add an indirect call to every read.

TCP is free to merge or cut what the server sends, even on loopback. The paced bare reader therefore keeps what it has in a string and takes a report out only once its "]" is there. If one read ends in "X=12345.67" and the next begins with "8901,Y=0,Z=0]", nothing is recorded after the first read, and the full value 12345.678901 is read after the second. The clock is read as soon as the data arrives, before any searching, so the reference delay contains no parsing.

Pacing has two traps on the sending side. The first is Nagle's algorithm: without TCP_NODELAY the kernel may hold a small report until the previous one is acknowledged, and with delayed acknowledgements the figure would then describe the server's socket and not the receiver. ServePaced sets the option right after accepting the client.

The second trap is drift. Sleeping a fixed interval after each send adds the cost of the send and the lateness of the wake-up to every period. I compute each due time from the start and sleep until that absolute time with clock_nanosleep, repeating when a signal interrupts it. A late wake-up of the server does not count as delay, because the stamp is taken after the sleep. If somebody asks for a rate that the machine cannot hold, the sleeps return at once and the reports go out as fast as they can, so a very large BENCH_RATE measures something closer to the flood.

The defaults are 600 reports a second, which is six trackers at 100 Hz, for 5 seconds. That makes 3000 reports per run, so about 30 of them lie beyond the 99th percentile, which is enough for a steady value. One pair takes about 10 seconds, and five pairs take about 50. A plain run of the tool becomes longer by that much and its JSON gains three rows, in the same shape as the others.

I give the three rows no target. The existing targets state what the link is supposed to achieve, and I have no grounds yet for a bound on delay at this rate. The rows still show our receiver beside the reference, and a target can follow once the figures are known on the machines that matter. The unit is microseconds, because one report per wake-up probably costs a few of them, and the delay should be of a similar order.

CPU time is taken inside RunOurs and ReadBare before the percentiles are computed, so sorting the samples does not count towards it. Storing one double per report does count, but it does so in both receivers. The bare reader also pays for finding the stamp in the text, which slightly favours our side in the CPU row. The group's comment states that, so nobody reads the ratio as exact.

The check that belongs here is the count. Each run expects the rate times the seconds, and a receiver with any other number of delays ends the tool with a message, as the CPU group does for our receiver and the bare reader. That catches a lost report, an update that the interpreter took for a repeat, and a mistake in cutting up the text. It is also worth running "bench_link cpu" and "bench_link split" by hand, since both use the two functions whose bodies move, and "bench_link paced" with a short BENCH_RATE_SECONDS.

@@ -11,11 +11,17 @@
 //   late a 10 ms timer of the GUI thread fires meanwhile, against the same
 //   fresh report on an idle connection. The same again with no row bound
 //   shows what the link and the report interpreter alone sustain.
+// - the link at tracker rate: BENCH_RATE reports a second (default 600, six
+//   trackers at 100 Hz), sent one by one for BENCH_RATE_SECONDS (default 5);
+//   receiver CPU per report, and the median and p99 delay from the sending of
+//   a report to its arrival at the matrix panel, against the delay until the
+//   bare reader has the same report.
 // Every receiver runs in a child process of its own; its CPU time (all its
 // threads, user and system) is read from getrusage inside it.
 //
 // Prints one table row per figure and writes the rows as JSON to
-// $BENCH_OUT/link.json. "bench_link cpu" and "bench_link flood" run one group;
+// $BENCH_OUT/link.json. "bench_link cpu", "bench_link paced" and
+// "bench_link flood" run one group;
 // "bench_link ours" runs our receiver once (for a profiler), and
 // "bench_link parts" splits its cost in this process: parse, interpret, one
 // decimal conversion; "bench_link split" sets that beside the same parse on a
@@ -76,6 +82,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Sleeps until Now() has reached dTime; returns at once when it has already.
+void SleepUntil(double dTime)
+{
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(dTime);
+    ts.tv_nsec = static_cast<long>((dTime - static_cast<double>(ts.tv_sec)) * 1e9);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
 double CpuSeconds()
 {
     rusage ru{};
@@ -278,13 +294,16 @@
     std::function<void()> onReport;
 };
 
-Measured ReceiveOurs(unsigned nPort)
+// Runs our receiver until the server closes; new updates go to pPanel (null:
+// to no panel).
+Measured RunOurs(unsigned nPort, CMatrixPanelBase* pPanel)
 {
     int argc = 1;
     char szName[] = "bench_link";
     char* argv[] = {szName, nullptr};
     QCoreApplication app(argc, argv);
     CMediaAppState state;
+    state.m_pMatrixView = pPanel;
     CountingSink sink;
     auto* pSocket = new CReportSocket(&sink);
     const double dCpu = CpuSeconds();
@@ -297,8 +316,16 @@
     return m;
 }
 
-// The least a reader can do: wait for data, take it, count the bytes.
-Measured ReceiveBare(unsigned nPort)
+Measured ReceiveOurs(unsigned nPort)
+{
+    return RunOurs(nPort, nullptr);
+}
+
+// A bare poll()+recv loop until the server closes: counts the bytes and
+// hands each piece to onData(p, n) as it comes. A template, so that an empty
+// onData costs the reference nothing.
+template <typename Fn>
+Measured ReadBare(unsigned nPort, Fn onData)
 {
     const double dCpu = CpuSeconds();
     const int fd = ConnectLoopback(nPort);
@@ -312,16 +339,24 @@
         const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
         if (k == 0)
             break;
-        if (k > 0)
+        if (k > 0) {
             nBytes += k;
-        else if (errno != EAGAIN && errno != EINTR)
+            onData(buf, static_cast<size_t>(k));
+        } else if (errno != EAGAIN && errno != EINTR) {
             break;
+        }
     }
     ::close(fd);
     Measured m;
     m.dCpuSeconds = CpuSeconds() - dCpu;
     m.nCount = nBytes;
     return m;
+}
+
+// The least a reader can do: wait for data, take it, count the bytes.
+Measured ReceiveBare(unsigned nPort)
+{
+    return ReadBare(nPort, [](const char*, size_t) {});
 }
 
 // A liblo OSC server over TCP with one handler for "/tracker iifff" that
@@ -399,6 +434,81 @@
     WriteAll(fd, text.data(), text.size());
     ::shutdown(fd, SHUT_WR);
     DrainUntilClosed(fd);
+}
+
+// --- reports at tracker rate ----------------------------------------------------
+
+// Sends nCount reports one by one, nRate a second. The X of each report is
+// the time of its sending on the monotonic clock, which the receiver child
+// shares, so the receiver can tell the delay from the report alone.
+void ServePaced(int fdListen, int nRate, long long nCount)
+{
+    const int fd = AcceptClient(fdListen);
+    // Without this the kernel may hold a report back until the one before it
+    // is acknowledged.
+    const int nOn = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
+    const double dStart = Now();
+    char buf[96];
+    for (long long i = 0; i < nCount; ++i) {
+        // Due times count from the start, so that lateness does not add up.
+        SleepUntil(dStart + static_cast<double>(i) / nRate);
+        const int n = std::snprintf(buf, sizeof buf, "[R=%d,D=1,X=%.6f,Y=0,Z=0]", static_cast<int>(i % 6), Now());
+        if (!WriteAll(fd, buf, static_cast<size_t>(n)))
+            break;
+    }
+    ::shutdown(fd, SHUT_WR);
+    DrainUntilClosed(fd);
+}
+
+// Notes the delay of every update handed to the matrix panel; routes nothing.
+class StampPanel final : public CMatrixPanelBase {
+public:
+    void RouteTrackerUpdate(int, int, int32_t, Vector3 vPosition) override
+    {
+        delays.push_back(Now() - vPosition.x);
+    }
+    void SetServerName(int, const char*) override {}
+
+    std::vector<double> delays;  // seconds
+};
+
+// The figures of a paced run: the CPU time of m, the number of delays, their
+// median and their 99th percentile.
+Measured WithDelays(Measured m, std::vector<double> delays)
+{
+    m.nCount = static_cast<long long>(delays.size());
+    if (!delays.empty()) {
+        m.dValue = Percentile(delays, 0.50);
+        m.dValue2 = Percentile(delays, 0.99);
+    }
+    return m;
+}
+
+Measured ReceivePacedOurs(unsigned nPort)
+{
+    StampPanel panel;
+    const Measured m = RunOurs(nPort, &panel);
+    return WithDelays(m, panel.delays);
+}
+
+// The bare reader, which looks for nothing but the sending time in each
+// report. The arrival is the moment the read returned.
+Measured ReceivePacedBare(unsigned nPort)
+{
+    std::vector<double> delays;
+    std::string pending;  // a report may come in pieces, or several at once
+    const Measured m = ReadBare(nPort, [&](const char* p, size_t n) {
+        const double dNow = Now();
+        pending.append(p, n);
+        for (size_t nEnd = pending.find(']'); nEnd != std::string::npos; nEnd = pending.find(']')) {
+            const size_t nX = pending.find("X=");
+            if (nX < nEnd)
+                delays.push_back(dNow - CrtAtof(pending.c_str() + nX + 2));
+            pending.erase(0, nEnd + 1);
+        }
+    });
+    return WithDelays(m, delays);
 }
 
 // --- freshness under a flood ----------------------------------------------------
@@ -769,6 +879,40 @@
                 nPairs, median(inProcess), median(parsed), median(ours), median(bare));
 }
 
+// One report per wake-up, as a live server sends them: what the event loop
+// costs when no other report shares it. The bare reader's CPU time includes
+// finding the sending time in the text. The rows have no target.
+void MeasurePaced(int nPairs, int nRate, int nSeconds)
+{
+    const long long nExpected = static_cast<long long>(nRate) * nSeconds;
+    std::vector<double> cpuOurs, cpuBare, delayOurs, delayBare, p99Ours, p99Bare;
+    const auto run = [&](Measured (*fnReceive)(unsigned), std::vector<double>& cpu, std::vector<double>& delay,
+                         std::vector<double>& p99) {
+        unsigned nPort = 0;
+        const int fdListen = ListenLoopback(nPort);
+        const Measured m = RunChild([&](int) { return fnReceive(nPort); },
+                                    [&](int) { ServePaced(fdListen, nRate, nExpected); });
+        ::close(fdListen);
+        if (m.nCount != nExpected) {
+            std::fprintf(stderr, "bench_link: a paced receiver got %lld of %lld reports\n", m.nCount, nExpected);
+            std::exit(1);
+        }
+        cpu.push_back(m.dCpuSeconds * 1e6 / static_cast<double>(nExpected));
+        delay.push_back(m.dValue * 1e6);
+        p99.push_back(m.dValue2 * 1e6);
+    };
+    for (int i = 0; i < nPairs; ++i) {
+        run(ReceivePacedOurs, cpuOurs, delayOurs, p99Ours);
+        run(ReceivePacedBare, cpuBare, delayBare, p99Bare);
+    }
+    const std::string strPace = "at " + std::to_string(nRate) + " reports/s sent one by one, no row bound, "
+                                + "vs a bare poll()+recv reader";
+    AddRow({"receiver CPU per report " + strPace, "us", cpuOurs, cpuBare, "", BenchRow::Goal::None, 0.0});
+    AddRow({"median delay from sending to arrival " + strPace, "us", delayOurs, delayBare, "",
+            BenchRow::Goal::None, 0.0});
+    AddRow({"p99 delay from sending to arrival " + strPace, "us", p99Ours, p99Bare, "", BenchRow::Goal::None, 0.0});
+}
+
 void MeasureFlood(int nPairs, int nSeconds, bool bPositionBound)
 {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -833,6 +977,8 @@
         std::printf("ours: %.1f ns per report, %lld reports\n", m.dCpuSeconds * 1e9 / kReports, m.nCount);
         return 0;
     }
+    if (strOnly.empty() || strOnly == "paced")
+        MeasurePaced(nPairs, EnvInt("BENCH_RATE", 600), EnvInt("BENCH_RATE_SECONDS", 5));
     if (strOnly.empty() || strOnly == "flood") {
         MeasureFlood(nPairs, nSeconds, true);
         MeasureFlood(nPairs, nSeconds, false);
